When options_fuzzer aborts on a check about a single word, its message gives only a fixed phrase. A command line holds several words, so the reader must dig the failing one out of the raw input. The colour messages also leave open whether the syntax with or without alpha was being tried.

Make the failure messages for the colour parser, for printable() and for the scanner's rejected colour text show the text concerned, on one line whatever bytes it holds, and readable even if printable() itself is broken. The colour parser's messages should also say which syntax was tried.

The present `check` takes a condition and a phrase, prints "options_fuzzer: check failed: " followed by the phrase, and aborts. That is enough when the phrase alone explains the failure. It is not enough in `check_printable` or in the colour checks, because each of those is about one particular word and the phrase does not say which one. The fuzzer's input is a whole command line of several words, so whoever reads the message has to split the raw bytes by hand and guess which word broke the promise.

The colour messages have a second gap. Each word is parsed twice, with `alpha` 0 and with `alpha` 1, and both rounds use the same two phrases. "parse_colour accepts" does not even read as a complete statement, and it is printed both when the parser takes a word it should refuse and when it refuses a word it should take. Once the word and the syntax are in the message, the direction of the mistake is clear, because the reader can compare the word with the syntax directly.

I add a sibling of `check`, called `check_word`, which takes the word as a third argument and prints it in single quotes after the phrase. I could instead give `check` itself a mandatory word, but many of the scanner's checks concern flags, the radii or the ending, and there is no single word to blame for those. Another way is to build the full text at each call and pass it to `check`, but then every successful check pays for a string that is almost never printed. With the word passed by reference and formatted only after the condition has failed, the successful path stays a plain test and return.

The obvious way to show the word would be `printable()`, since the program's own messages use it. I avoid it here because `printable()` is one of the functions under test. If it dropped a byte or let a control character through, a message built with it would hide or repeat the very fault it reports. So `check_word` writes the bytes itself: anything below 0x20 or above 0x7e becomes a backslash, an x and two hex digits. The backslash and the single quote are escaped the same way, so the closing quote cannot be confused with a byte of the word, and a word that contains a literal backslash cannot pass for an escape.

Suppose `parse_colour` wrongly accepted `#abcde` with `alpha` 1. The present output is "options_fuzzer: check failed: parse_colour accepts". The new output is "options_fuzzer: check failed: parse_colour accepts #rgba, #rrggbbaa and no other: '#abcde'". The fault is then plain, since five digits fit neither form. For a word made of the letter a and a tab that fails in `check_printable`, the present message gives the phrase alone, while the new one ends in 'a\x09' and stays on one line. An empty word shows as two quotes with nothing between them, which is still informative.

The scanner has one check of the same sort. When the ending is `bad_colour`, `r.bad_text` is the rejected text, and the check that it fails one of the two syntaxes can show it. The check just before it has already established that the pointer is not null and points into the words, so turning it into a string is as safe as it is now, where `expected_colour` does the same conversion. That text may be only part of a word, as when a long option carries its value after an equals sign, so the comment on `check_word` allows for that.

The conditions themselves do not change, so the fuzzer accepts and rejects exactly what it does today. Only the wording of failures differs: the two colour phrases are rewritten for each value of `alpha`, naming the accepted forms or the count of 3 or 4 bytes, and the others keep their phrase and gain the quoted text. A script that matched the old colour phrases would notice, though I think that is unlikely, because an abort is what signals the failure.

No ordinary run reaches the new output, since it appears only before an abort. To check it, I would temporarily invert a condition and feed in a word holding a tab, a quote, a backslash and a byte above 0x7f. The message should be a single line with all four escaped. The existing corpus should then run through cleanly with the conditions restored, which confirms that no check became stricter on those inputs.

@@ -26,6 +26,25 @@
     fprintf(stderr, "options_fuzzer: check failed: %s\n", what);
     abort();
   }
+}
+
+// A check on one word, or on text from within one. The message ends with
+// that text in single quotes, its control bytes, bytes past ASCII,
+// backslashes and quotes written as \xNN. It does not go through
+// printable(), which is one of the functions under test.
+void check_word(bool ok, const char* what, const std::string& word) {
+  if (ok)
+    return;
+  fprintf(stderr, "options_fuzzer: check failed: %s: '", what);
+  for (const char c : word) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '\\' || c == '\'')
+      fprintf(stderr, "\\x%02x", u);
+    else
+      fputc(c, stderr);
+  }
+  fprintf(stderr, "'\n");
+  abort();
 }
 
 int digit_value(char c) {
@@ -63,9 +82,14 @@
     uint8_t got[5] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
     uint8_t want[5] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
     const bool ok = parse_colour(got, word.c_str(), alpha);
-    check(ok == expected_colour(word, alpha, want), "parse_colour accepts");
-    check(memcmp(got, want, sizeof got) == 0,
-          "parse_colour writes exactly the colour's bytes, or none");
+    check_word(ok == expected_colour(word, alpha, want),
+               alpha ? "parse_colour accepts #rgba, #rrggbbaa and no other"
+                     : "parse_colour accepts #rgb, #rrggbb and no other",
+               word);
+    check_word(memcmp(got, want, sizeof got) == 0,
+               alpha ? "parse_colour writes just the colour's 4 bytes, or none"
+                     : "parse_colour writes just the colour's 3 bytes, or none",
+               word);
   }
 }
 
@@ -94,18 +118,20 @@
   size_t at = 0;
   for (const char c : word) {
     const unsigned char u = static_cast<unsigned char>(c);
-    check(at < shown.size(), "printable keeps every byte");
+    check_word(at < shown.size(), "printable keeps every byte", word);
     if (!is_control(u)) {
-      check(shown[at] == c, "printable keeps an ordinary byte as it is");
+      check_word(shown[at] == c, "printable keeps an ordinary byte as it is",
+                 word);
       ++at;
       continue;
     }
-    check(unescape(shown, &at) == u, "printable escapes a control byte");
+    check_word(unescape(shown, &at) == u, "printable escapes a control byte",
+               word);
   }
-  check(at == shown.size(), "printable adds nothing else");
+  check_word(at == shown.size(), "printable adds nothing else", word);
   for (const char c : shown)
-    check(!is_control(static_cast<unsigned char>(c)),
-          "printable leaves no control character");
+    check_word(!is_control(static_cast<unsigned char>(c)),
+               "printable leaves no control character", word);
 }
 
 void check_scan(std::vector<std::string>& words) {
@@ -124,9 +150,9 @@
       check(r.bad_text && points_into(r.bad_text, words),
             "a bad colour is one of the words");
       uint8_t unused[4];
-      check(!expected_colour(r.bad_text, false, unused) ||
-                !expected_colour(r.bad_text, true, unused),
-            "a bad colour fails one of the two syntaxes");
+      check_word(!expected_colour(r.bad_text, false, unused) ||
+                     !expected_colour(r.bad_text, true, unused),
+                 "a bad colour fails one of the two syntaxes", r.bad_text);
       break;
     }
     case scan_ending::extra_arguments:
